pakwrite derives member names from the literal spelling of its arguments. Passing "." or "./Data" puts "." into the names, "Data/../Menus" keeps the "..", and an absolute path under a relative root gives no name at all. The game opens members by their plain relative path, so such members are useless. The check that leaves out the container being written can be fooled the same way. Any spelling of a path under the root should give the plain name and keep the container out. A path outside the root should be refused with a message naming it.

The header comment promises that a member is named by its path relative to the root, in the form Data\Menus\Main.vxf, because that is the name the game opens it by. The code does not quite deliver this. It builds each input as root / argv[i] and later calls file.lexically_relative(root) on the result. That function compares path elements as text and resolves nothing in what remains, so whatever the user typed after the root goes straight into the name.

Take the root disc and the argument ".", which is the natural way to ask for the whole disc. The input becomes disc/., and a file found under it is disc/./Data/Menus/Main.vxf. Relative to disc that is ./Data/Menus/Main.vxf, so the member is stored as .\Data\Menus\Main.vxf. The argument Data/../Menus similarly gives Data\..\Menus\Main.vxf. Neither is the documented name, and the tool raises no objection to either, so the mistake would probably surface only when the game fails to find the file.

Absolute arguments have a different symptom with the same origin. If the root is the relative path disc and the argument is /work/disc/Data, the / operator discards disc and keeps the absolute path. lexically_relative then returns an empty path, because one side is absolute and the other is not. CPakWriter::AddFile returns false for an empty name, so a file that really lies under the root cannot be stored.

The container check shares the weakness. It compares fs::absolute(file) with containerAbs, and on a POSIX host fs::absolute only prepends the current directory. With the container disc/MenuPak.pak and the argument ".", an existing container is found as disc/./MenuPak.pak. The extra "." element makes the two paths unequal, so the previous container is packed into the new one. Fixing the names alone would leave this in place, so both comparisons should use the same normal form.

I therefore want one helper, Normalized, that makes a path absolute, applies lexically_normal and drops a trailing separator. The last step lets disc, disc/ and disc/. compare as the same root without relying on how lexically_relative treats an empty final element. A bare filesystem root has no relative part and must stay as it is. An empty root currently acts as the current directory, and some standard libraries reject an empty path in fs::absolute, so the helper treats an empty path as ".".

fs::weakly_canonical is the obvious alternative, but it also resolves symbolic links. A disc tree assembled from links would then have its files named by their targets, or appear to lie outside the root altogether. Lexical normalisation keeps the names the user sees in the tree. For the same reason I use the normal form only for comparing and naming, while the files are still tested and opened through the path as given. A ".." that follows a link is therefore opened where the host resolves it, yet named by its text, which I accept as a rare case.

Once absolute paths work, I also have to decide what an argument outside the root means. Today ../other/a.vxf under disc is stored as ..\other\a.vxf, although the header comment says each path lies under the root. There is no correct name for such a file, so I refuse the argument before it is examined, with exit code 1 and a message that names the argument and the root. The test compares the first element of the relative path with "..", not its first two characters, so a folder called ..extras inside the root is still accepted. One consequence is that a missing path outside the root is now reported as being outside.

With the new logic, disc and "." give Data\Menus\Main.vxf, Data/../Menus gives Menus\Main.vxf, and /work/disc/Data gives names starting with Data when the current directory is /work. Plain arguments such as Data keep the names they have now. Two spellings of one file now produce the same name, so AddFile treats the second as a repeat, just as it does when the same argument is given twice. I leave that rule alone, since the RAM drive keeps one file per name.

A test should pack one small tree with the arguments Data, ./Data and the absolute path of Data, and expect byte-identical containers. It should also pack "." twice into a container inside the root and check that the second result equals the first, which shows that the container stays out of itself. Finally, it should pass a path outside the root and expect exit code 1. The header comment needs to state these rules too, as it is the description of the arguments.

@@ -2,8 +2,10 @@
 //
 //   pakwrite <root> <container> <path>...
 //
-// Each <path> is a file or a folder under <root>; a folder adds every file under it, in
-// name order. A member is named by its path relative to <root> with "\" between the
+// Each <path> is a file or a folder under <root>, given relative to <root> or as an
+// absolute path; "." stands for the whole of <root>. A folder adds every file under it, in
+// name order, except the container itself. A <path> outside <root> is an error. However
+// <path> is spelled, a member is named by its path relative to <root> with "\" between the
 // folders (Data\Menus\Main.vxf), the name the game opens it by. The game treats a file as a
 // container only when its name holds both ".pak" and "Pak" (MenuPak.pak).
 #include <algorithm>
@@ -25,16 +27,44 @@
     return 2;
 }
 
+// The absolute form of a path without "." and ".." parts or a trailing separator, so that
+// two spellings of one place compare equal. Symbolic links are not resolved: a member is
+// named by its place in the tree, not by the place a link leads to. An empty path is the
+// current folder.
+fs::path Normalized(const fs::path& path) {
+    fs::path result = fs::absolute(path.empty() ? fs::path(".") : path).lexically_normal();
+    if (!result.has_filename() && result.has_relative_path()) result = result.parent_path();
+    return result;
+}
+
+// Whether a path is root itself or lies under it. Both must be normalized.
+bool LiesUnder(const fs::path& path, const fs::path& root) {
+    const fs::path relative = path.lexically_relative(root);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The name the game opens a file under root by. Both paths must be normalized.
+std::string MemberName(const fs::path& file, const fs::path& root) {
+    std::string name = file.lexically_relative(root).generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return Usage();
     const fs::path root = argv[1];
+    const fs::path rootAbs = Normalized(root);
     const fs::path container = argv[2];
 
     std::vector<fs::path> files;
     for (int i = 3; i < argc; ++i) {
         const fs::path path = root / argv[i];
+        if (!LiesUnder(Normalized(path), rootAbs)) {
+            std::fprintf(stderr, "pakwrite: %s does not lie under %s\n", argv[i], argv[1]);
+            return 1;
+        }
         std::error_code ec;
         if (fs::is_regular_file(path, ec)) {
             files.push_back(path);
@@ -56,11 +86,11 @@
     }
 
     CPakWriter writer;
-    const fs::path containerAbs = fs::absolute(container);
+    const fs::path containerAbs = Normalized(container);
     for (const fs::path& file : files) {
-        if (fs::absolute(file) == containerAbs) continue;
-        std::string name = file.lexically_relative(root).generic_string();
-        std::replace(name.begin(), name.end(), '/', '\\');
+        const fs::path fileAbs = Normalized(file);
+        if (fileAbs == containerAbs) continue;
+        const std::string name = MemberName(fileAbs, rootAbs);
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in.good() && !in.eof()) {
